The wait for a test server to come up only recognises a listening socket held by the very process the fixture launched. When the launched program is a wrapper that stays running, such as a shell script or a package launcher, and the real server runs beneath it, the wait lasts until the deadline and reports failure although the server is up on its port. The wait should accept a listener held by a process running below the launched one. Another test's server on the same port must still not count, and listensOn() must keep answering for the given process alone.

waitUntilListening() polls while the deadline has not expired and the QProcess is not in the NotRunning state. In each round it calls listensOn(server.processId(), port), and listensOn() intersects the socket inodes of that single pid with the inodes listening on the port. This ownership check is deliberate, because a server answering on the port may belong to another test that took it first. However, it equates "the test's own server" with "the process QProcess launched", and that is too narrow.

A wrapper breaks that assumption. If the launched program is a shell script that runs the server as a child and waits for it, the shell has the pid that QProcess reports, while the child holds the listening socket. The shell's own descriptors never include that socket, so no round can succeed. The loop keeps polling until the deadline, and the caller gets false for a server that works. The S3rverProcess fixture passes 180000 milliseconds, so in such a case it would lose three minutes before learning anything.

Take a wrapper with pid 4100 whose child 4107 listens on port 40123 through a socket with inode 88123. Today listenerInodes(40123) contains 88123, socketInodes(4100) does not, and the intersection is empty in every round. With the new check, the wrapper's own sockets still give no match, so I look at its descendants. The stat file of 4107 names 4100 as its parent, socketInodes(4107) contains 88123, and the wait returns true in that round.

I could drop the ownership check and accept any listener on the port, but that would bring back the confusion with another test's server. Walking the process tree keeps the guarantee: a server launched by a different test is not a descendant of this QProcess, so its socket still does not count. I also leave listensOn() strict, because the header promises an answer about the process `pid` itself. Only the wait gets the wider question, through a separate helper in the anonymous namespace, and a short comment in listensOn() records that the two differ on purpose.

To find the descendants, I read the parent pid from /proc/<pid>/stat for every numeric entry in /proc and then follow the links down from the launched process. The kernel also offers a list of children per thread, but it depends on a kernel option, whereas stat is always there. The one trap in stat is the command name in parentheses, which may itself contain spaces and parentheses. For "4107 (srv (x) 1) S 4100", splitting the whole line on spaces would put "1)" in the place of the parent. Cutting after the last closing parenthesis leaves "S 4100", so the parent is always the second field.

The scan is not an atomic snapshot. A process may end between the folder listing and the read; then the file does not open or yields nothing, and I skip that entry. A pid reused during the scan could in theory make two processes appear as each other's parent. The walk therefore takes a pid only if it is not already in the list, which guarantees that it ends. A process whose parent has exited is adopted elsewhere and drops out of the tree, so the walk covers wrappers that stay alive. A launched process that ends still ends the wait through the existing state check.

Cost matters because the loop polls with a wait of 20 milliseconds, and reading a stat file for every process on a busy machine is far more work than reading one process's descriptors. So I read the listener tables first and return false at once if nobody listens on the port, which is the usual situation while a server starts. Next I check the launched process itself, so a server started directly never needs the scan. Only a listener that the launched process does not hold leads to the walk.

The guard on the pid needs care as well. processId() is 0 when there is no process, and on Linux the topmost processes have 0 as their parent. Walking down from 0 would therefore include practically every process on the machine and accept anybody's listener. The helper rejects a pid that is not positive before it looks at any process, just as listensOn() already does.

A test should launch a shell that keeps running and starts a small listener as its child, then expect waitUntilListening() to return true while listensOn() with the shell's pid returns false. The script needs a command after the server, since some shells replace themselves with the last one. A second case should have an unrelated process hold the port and expect false once a short deadline passes. Stopping a fixture is a separate matter: whether killing the wrapper also ends its child still has to be checked wherever a wrapper is used.

@@ -3,8 +3,12 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QSet>
 #include <QTcpServer>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -24,6 +28,39 @@
             inodes.insert(link.mid(8).chopped(1));
     }
     return inodes;
+}
+
+// The processes running below `root`: its children, their children and so on. One whose parent has
+// ended is adopted by another process and is no longer among them.
+QList<qint64> descendants(qint64 root)
+{
+    QMultiHash<qint64, qint64> children;
+    const QDir processes(QStringLiteral("/proc"));
+    for (const QString& name : processes.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool isProcess = false;
+        const qint64 pid = name.toLongLong(&isProcess);
+        if (!isProcess)
+            continue;
+        QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+        if (!file.open(QIODevice::ReadOnly))
+            continue; // it has ended since the folder was read
+        // "pid (name) state parent ...": the name may hold spaces and parentheses of its own.
+        const QByteArray stat = file.readAll();
+        const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() > 1)
+            children.insert(fields.at(1).toLongLong(), pid);
+    }
+
+    QList<qint64> tree{root};
+    for (qsizetype i = 0; i < tree.size(); ++i) {
+        for (const qint64 child : children.values(tree.at(i))) {
+            // A pid reused during the scan could close a circle.
+            if (!tree.contains(child))
+                tree.append(child);
+        }
+    }
+    tree.removeFirst(); // `root` itself
+    return tree;
 }
 
 // The inodes of the sockets listening on TCP `port` in this network namespace.
@@ -53,6 +90,21 @@
     return inodes;
 }
 
+// Whether the process `root` or one running below it holds a socket listening on TCP `port`.
+bool treeListensOn(qint64 root, quint16 port)
+{
+    const QSet<QByteArray> listeners = listenerInodes(port);
+    if (root <= 0 || listeners.isEmpty())
+        return false;
+    if (socketInodes(root).intersects(listeners))
+        return true;
+    // Last, as it reads about every process of the machine.
+    const QList<qint64> below = descendants(root);
+    return std::any_of(below.cbegin(), below.cend(), [&listeners](qint64 pid) {
+        return socketInodes(pid).intersects(listeners);
+    });
+}
+
 } // namespace
 
 namespace TestServerPort {
@@ -66,6 +118,7 @@
 
 bool listensOn(qint64 pid, quint16 port)
 {
+    // This process alone, unlike waitUntilListening(), which also accepts the ones below it.
     return pid > 0 && socketInodes(pid).intersects(listenerInodes(port));
 }
 
@@ -73,7 +126,8 @@
 {
     const QDeadlineTimer deadline(milliseconds);
     while (!deadline.hasExpired() && server.state() != QProcess::NotRunning) {
-        if (listensOn(server.processId(), port))
+        // The launched program may be a wrapper that runs the real server as its child.
+        if (treeListensOn(server.processId(), port))
             return true;
         // Without an event loop only a wait learns that the server has ended: a sleep would leave
         // its state "running" until the deadline, and a taken port would never be tried again.
